The BodyTransform tests leave several mix-ups undetected. No test gives the legs different foot points, so swapped legs would pass. The posture is never changed between two Apply calls, although it is read through a stored address, and no test activates a second base pose. The table of cases turns the posture about axis 2 alone and leaves its rotation offset at zero. Please extend the tests so that they distinguish legs, axes, turning directions and successive frames, and so that settings not yet activated are shown to leave the whole output point alone. Keep the existing checks.

BodyTransform carries state from one frame to the next: stored offsets, active offsets, a centre, two source addresses and one foot point per leg. The present tests mostly look at a single frame of it. A mistake in how that state is kept or indexed could therefore slip through, even though the arithmetic for one leg in one frame is checked with exact numbers.

The clearest gap concerns the legs. CarriesFeetIntoTheLegFrame declares one foot point, (0, 61, 85), and its cases all start from it. With the quarter roll about axis 2 the expected output is (-61, -110, 85), whichever leg is asked. If Apply read the input of leg 1 while writing the output of leg 0, the numbers would still agree.

I want four points that differ from each other in the result. With a height of 110 along axis 0 and a quarter turn about axis 2, a foot (x, y, z) goes to (-y, x - 110, z). Leg 0 at (1, 61, 85) then has to give (-61, -109, 85), and leg 1 at (2, -61, 85) has to give (61, -108, 85). Because x is different for every leg, axis 1 of the output identifies the leg by itself.

The same test can cover two related points. Each LegKinematics keeps the address of its leg's output, so I take the LegTarget addresses before any foot is set and read the results through them. Afterwards I move leg 2 alone to (23, 61, -65) and apply again. Its axis 1 value goes from -107 to -87, and the other three legs must keep their earlier results.

The second gap is time. SetTranslationSource and SetRotationSource store addresses, so the posture is meant to be read afresh in every frame. The comment on Connect says instead that the tests fill the Motion before connecting it. An implementation that copied the arrays when they were connected would satisfy that pattern completely.

A sequence of frames on one connected Motion settles this. At rest the foot (0, 61, 85) gives (-110, 61, 85). A posture translation of (1, 2, 3) gives (-111, 59, 82), and a quarter roll without translation gives (-61, -110, 85). The last frame is at rest again and has to return to (-110, 61, 85), which also catches motion that accumulates from one Apply to the next. The comment on Connect has to change with this, because such a test fills the Motion after connecting it. What remains true is that the Motion must outlive the last Apply.

I assign to the existing Motion object rather than connecting a new one for each step. Reconnecting would refresh the address and hide exactly the copying mistake that the test is there to find. Assignment writes into the same two arrays, so the stored addresses stay valid and only their contents change.

The third gap is the second activation. I set up a first pose with a translation offset and a quarter turn as rotation offset, apply it, then replace all three settings and activate again. With height (120, 0, 0), offset (5, 1, -2) and no rotation, the centre must be (125, 1, -2). The foot minus that centre is (-125, 60, 87), and adding the offset back gives (-120, 61, 85). Any remnant of the first pose, such as a centre that is added to instead of replaced, shows up in these numbers. The test sets the foot point only once, so it relies on Activate leaving the stored points alone, which is probably so given what Activate is documented to do.

The table of cases is thin on axes and directions. Both rows have a zero rotation offset, and the only posture turn is about axis 2. I add posture quarter turns about the other two axes. The foot minus the centre is (-110, 61, 85) in both, so axis 0 leads to (-110, -85, 61) and axis 1 to (85, 61, 110). Two axes swapped on the way in, or a reversed sign on one of them, would change these results.

The rotation offset turns the opposite way, and it turns the height as well as the foot. A quarter turn about axis 0 leaves the height alone, so that row isolates the turn of the foot and yields (-110, 85, -61). About axis 2 the height itself goes to (0, -110, 0). The foot minus the centre is then (0, 171, 85), and its own turn takes it to (171, 0, 85). A row in which the posture turns by minus a quarter against an offset of plus a quarter adds up to a half turn and gives (0, -171, 85). Equal angles cancel, so this is the counterpart that shows the two are subtracted.

I keep each rotating row to a single axis on purpose. Rotations about one axis combine in only one way, so the expected numbers follow from the right-hand rule without depending on how angles about several axes are composed. I also do not combine a posture translation with a posture rotation, because the order of those two steps still has to be checked in the implementation before a test should fix it.

The end of RotationOffsetAloneTurnsTheFootAboutTheCentre has a smaller weakness of the same sort. It sets a new translation offset of (50, 50, 50) without activating it, applies again and looks at axis 0 only. A height vector or rotation offset that took effect too early would not be noticed, since neither is changed there. I set both as well and check all three output axes against the values the test has already established.

Writing the expected values as literals is preferable to computing them with Rotation::Of. Quarter turns only permute coordinates and flip signs, so anyone can verify the numbers by hand, and an error in the matrix cannot cancel against itself. The sine and cosine of kQuarter leave a tiny residue, which is why these checks use EXPECT_NEAR with kTolerance, as the table already does. Extending the table for the axis cases also suits them better than separate tests, because each needs only different inputs. The sequences do need tests of their own, since the table builds a fresh situation per case.

Nothing outside the tests has to change. The new cases use the setters, Activate, Apply, Centre, Out and LegTarget as they are declared today. The opening comment should also mention when the posture and the offsets are read, because that difference is now what several cases rest on. SCOPED_TRACE with the step name, and the leg and axis in the failure message, keep a failing loop easy to locate.

@@ -3,7 +3,9 @@
  * expected values are built with. BodyTransform is given a posture translation and rotation, a
  * height vector and fixed offsets; Activate turns height and offsets into the centre, and Apply
  * then converts the stored foot points into Out. A posture rotation turns the foot by its own
- * angle, a rotation offset by the opposite one, which is why equal angles cancel.
+ * angle, a rotation offset by the opposite one, which is why equal angles cancel. The posture is
+ * read again by every Apply, the offsets only by Activate, so some cases run several frames on the
+ * same BodyTransform.
  */
 #include "objects/gaitra/gait/body_transform.h"
 
@@ -46,8 +48,8 @@
   double rotation[3] = {0, 0, 0};
 };
 
-// The arrays themselves are handed over, so the tests fill the Motion before connecting it and
-// keep it alive past the last Apply.
+// The arrays themselves are handed over and every Apply reads them again, so a test may change the
+// Motion between two frames and has to keep it alive past the last Apply.
 void Connect(BodyTransform& frame, const Motion& motion) {
   frame.SetTranslationSource(motion.translation);
   frame.SetRotationSource(motion.rotation);
@@ -65,6 +67,32 @@
   // The height is turned by the opposite of the offset angle: axis 2 gets about -2.88, where a
   // turn by the offset itself would give +2.88.
   EXPECT_DOUBLE_EQ(frame.Centre()[2], -110 * std::sin(0.026179934));
+}
+
+TEST(BodyTransform, NextActivateReplacesTheEarlierPose) {
+  const double foot[3] = {0, 61, 85};
+  Motion motion;
+  BodyTransform frame;
+  Connect(frame, motion);
+  frame.SetHeightVector(110, 0, 0);
+  frame.SetTranslationOffset(2, 3, 4);
+  frame.SetRotationOffset(0, 0, kQuarter);
+  frame.Activate();
+  frame.SetFootPoint(0, foot);
+  frame.Apply();
+  // Nothing of the first pose may be left: the centre is (120, 0, 0) + (5, 1, -2), and as nothing
+  // rotates any more, the translation offset drops out of the output.
+  frame.SetHeightVector(120, 0, 0);
+  frame.SetTranslationOffset(5, 1, -2);
+  frame.SetRotationOffset(0, 0, 0);
+  frame.Activate();
+  frame.Apply();
+  const double centre[3] = {125, 1, -2};
+  const double out[3] = {-120, 61, 85};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(frame.Centre()[axis], centre[axis], kTolerance) << axis;
+    EXPECT_NEAR(frame.Out(0)[axis], out[axis], kTolerance) << axis;
+  }
 }
 
 TEST(BodyTransform, CarriesFeetIntoTheLegFrame) {
@@ -83,6 +111,15 @@
   const Case kCases[] = {
       {"translation only", {5, 1, -2}, {0, 0, 0}, {{1, 2, 3}, {0, 0, 0}}, {-111, 59, 82}},
       {"posture roll of a quarter turn", {0, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {0, 0, kQuarter}}, {-61, -110, 85}},
+      // the same (-110, 61, 85), turned about the other two axes
+      {"posture quarter turn about axis 0", {0, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {kQuarter, 0, 0}}, {-110, -85, 61}},
+      {"posture quarter turn about axis 1", {0, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {0, kQuarter, 0}}, {85, 61, 110}},
+      // An offset turns the other way, and the height with it: about axis 0 the height stays, about
+      // axis 2 it goes to (0, -110, 0), which makes foot minus centre (0, 171, 85).
+      {"offset quarter turn about axis 0", {0, 0, 0}, {kQuarter, 0, 0}, {{0, 0, 0}, {0, 0, 0}}, {-110, 85, -61}},
+      {"offset quarter turn about axis 2", {0, 0, 0}, {0, 0, kQuarter}, {{0, 0, 0}, {0, 0, 0}}, {171, 0, 85}},
+      // opposite angles add up to a half turn
+      {"posture against the offset", {0, 0, 0}, {0, 0, kQuarter}, {{0, 0, 0}, {0, 0, -kQuarter}}, {0, -171, 85}},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -104,6 +141,66 @@
   }
 }
 
+// Each leg has its own point, so a mix-up between legs shows. The targets are taken once up front,
+// as each LegKinematics does.
+TEST(BodyTransform, CarriesEachLegsOwnFootPoint) {
+  // The quarter turn about axis 2 takes a foot (x, y, z) to (-y, x - 110, z).
+  const double feet[4][3] = {{1, 61, 85}, {2, -61, 85}, {3, 61, -65}, {4, -61, -65}};
+  double expected[4][3] = {{-61, -109, 85}, {61, -108, 85}, {-61, -107, -65}, {61, -106, -65}};
+  Motion motion;
+  motion.rotation[2] = kQuarter;
+  BodyTransform frame;
+  Connect(frame, motion);
+  frame.SetHeightVector(110, 0, 0);
+  frame.SetRotationOffset(0, 0, 0);
+  frame.Activate();
+  const double* target[4];
+  for (int leg = 0; leg < 4; ++leg) target[leg] = frame.LegTarget(leg);
+  for (int leg = 0; leg < 4; ++leg) frame.SetFootPoint(leg, feet[leg]);
+  frame.Apply();
+  for (int leg = 0; leg < 4; ++leg)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(target[leg][axis], expected[leg][axis], kTolerance) << leg << ", " << axis;
+  // Moving one foot leaves the other legs where they were.
+  const double moved[3] = {23, 61, -65};
+  frame.SetFootPoint(2, moved);
+  expected[2][1] = -87;
+  frame.Apply();
+  for (int leg = 0; leg < 4; ++leg)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(target[leg][axis], expected[leg][axis], kTolerance) << leg << ", " << axis;
+}
+
+// The Motion is connected once and then changes, as the posture does from frame to frame.
+TEST(BodyTransform, FollowsThePostureFromFrameToFrame) {
+  struct Step {
+    const char* what;
+    Motion motion;
+    double out[3];
+  };
+  const Step kSteps[] = {
+      {"at rest", {{0, 0, 0}, {0, 0, 0}}, {-110, 61, 85}},
+      {"shifted", {{1, 2, 3}, {0, 0, 0}}, {-111, 59, 82}},
+      {"rolled", {{0, 0, 0}, {0, 0, kQuarter}}, {-61, -110, 85}},
+      {"at rest again", {{0, 0, 0}, {0, 0, 0}}, {-110, 61, 85}},
+  };
+  const double foot[3] = {0, 61, 85};
+  Motion motion;
+  BodyTransform frame;
+  Connect(frame, motion);
+  frame.SetHeightVector(110, 0, 0);
+  frame.SetRotationOffset(0, 0, 0);
+  frame.Activate();
+  frame.SetFootPoint(0, foot);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    motion = step.motion;
+    frame.Apply();
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(frame.Out(0)[axis], step.out[axis], kTolerance) << axis;
+  }
+}
+
 // A posture rotation equal to the rotation offset leaves no net rotation: the foot relative to the
 // (rotated) centre.
 TEST(BodyTransform, PostureRotationEqualToTheOffsetCancels) {
@@ -144,12 +241,16 @@
   EXPECT_DOUBLE_EQ(frame.Out(3)[0], expected[0] + 2);
   EXPECT_DOUBLE_EQ(frame.Out(3)[1], expected[1]);
   EXPECT_DOUBLE_EQ(frame.Out(3)[2], expected[2]);
-  // New offsets change nothing before the next Activate.
+  // Neither new offsets nor a new height vector change anything before the next Activate.
   frame.SetTranslationOffset(50, 50, 50);
+  frame.SetHeightVector(200, 10, 10);
+  frame.SetRotationOffset(0.5, 0.5, 0.5);
   // The foot point is not set again: Apply works from the stored input, not from its previous
   // output, so repeating it gives the same result.
   frame.Apply();
   EXPECT_DOUBLE_EQ(frame.Out(3)[0], expected[0] + 2);
+  EXPECT_DOUBLE_EQ(frame.Out(3)[1], expected[1]);
+  EXPECT_DOUBLE_EQ(frame.Out(3)[2], expected[2]);
 }
 
 }  // namespace
